The reply tests for "unequal lengths" and "dummy not 0" do not prove what their names say. Both replies also carry a checksum that no longer fits them, so a parser that checked nothing but the checksum would pass. Each should be refused for its named fault alone, with the second length too large and too small, and the dummy byte 0x01 and 0x80. Damage to any data or checksum byte should be tested as well, as should lengths of exactly 250 that still wait for data. The split-reply test should also check state and status, including those of the complete reply.

The weakness is in how the faulty replies are built. `unequal` and `dummy` both start as `DataReply(version)`, which is a finished reply with its checksum already in place, and one byte is overwritten afterwards. The checksum covers that byte, so each of these replies has two faults: the one in its name and a checksum that no longer matches.

The values make this plain. A data reply's checksum is the inverted exclusive-or of its 16-bit words, low byte first. With `version` as 01 10, the reply is 80 00 02 02 01 10 and its checksum is 7C ED. Setting index 3 to 3 gives 80 00 02 03 01 10, still followed by 7C ED, although the right checksum for those bytes is 7C EC. Setting index 1 to 1 has the same effect: the high byte should become EC, but ED stays.

Both rows expect `kBslBadReply`, and a wrong checksum alone is enough to produce that, as the "bad checksum" row next to them expects. If someone dropped the comparison of the two lengths or the test of the dummy byte from the parser, these rows would still pass. They look like coverage of two separate rules, yet they could be repeating the checksum rule.

The cure is to change the byte first and take the checksum afterwards. I split the body of a reply out of `DataReply` into `UnsummedReply`, which `DataReply` then passes to `WithTiChecksum`, so a good reply has the same bytes as before. `DataReplyWith` takes the same body, overwrites one byte and only then adds the checksum. For index 3 set to 3 it yields 80 00 02 03 01 10 7C EC, where the unequal lengths are the only thing wrong.

I could instead leave the setup as it is and patch the last byte of each reply by hand. That would work for these two replies, because both changes fall on the high checksum byte, but it puts a precomputed constant next to each case and invites the same mistake when another is added. Calling `WithTiChecksum` on an already finished reply would be wrong too, because it would append a second checksum behind the stale one.

With the helper in place it costs little to cover both directions of each fault. The second length is tried as 3 and as 1 against a first length of 2, so a comparison that only catches the larger value is exposed. The dummy byte is tried as 0x01 and as 0x80, and the second value matters because a plain `char` may be signed: a test for a value greater than zero would let 0x80 through. I keep the first length at 2 in all four replies. A larger first length could leave the parser waiting for more data, which is a different situation from the one these rows name.

These rows prove their point only if the checksum from `DataReplyWith` is really one that the parser accepts. I therefore want a control that uses the same helper on data bytes. It sets each byte of 12 34 56 78 to FF in turn and expects `kDone`, `kBslOk` and the changed data. If the helper computed the checksum wrongly, this control would fail, and the four refusals could not pass unnoticed for the wrong reason.

The checksum rule needs its own sharper test now that the other rows no longer lean on it. At present `badSum` alters only the last byte, so a parser that ignored the low checksum byte would get through that row. The new test takes the reply 80 00 04 04 12 34 56 78 with checksum 3F B7 and damages one byte at a time from index 4 to the end, which covers the four data bytes and both checksum bytes. Turning 12 into 13, for example, calls for a low byte of 3E while 3F is still there, so the reply must be refused with no data. I leave indexes 0 to 3 out of this loop: a different header means a different kind of reply, and a different first length can make the reply incomplete.

The rows about the 250-byte limit have a smaller gap of the same nature. A first length of 251 and a pair of 252 are refused without any data present, but no row shows that a first length of 250 with nothing behind it is still waited for. A parser that set the limit one too low would already fail on the full reply of 250 bytes, but the short forms say directly that it is the size that ends the parse, not the missing data. Both 80 00 FA and 80 00 FA FA should therefore be `kIncomplete` with `kBslOk`.

The split test has a name that promises more than it checks. It says that the reply is incomplete until its last byte, but for the whole reply it looks only at `data`, so neither `kDone` nor `kBslOk` is pinned down there. For the cuts it checks the state and not the status. I keep each parse result in a local and check both fields for every cut, and for the complete reply I check state, status and data.

All of this touches test code only, so the parser's callers get what they get today. The expectations for the four repaired rows stay `kDone`, `kBslBadReply` and no data; only the bytes fed in change. `ParseBslReply` probably compares the lengths and the dummy byte explicitly, as the existing row names suggest, but that still has to be checked by running the tests. If one of the repaired rows fails, it has found a missing rule in the parser, and the expectation should not be loosened to hide that.

When a check fails, the message has to lead back to the input. The table rows already print `c.what`, so the repaired rows get names that tell the two directions apart. The loops print the index, and the damage test also prints the mask that was applied, which is enough to rebuild the exact reply by hand.

@@ -82,10 +82,21 @@
   EXPECT_EQ(static_cast<std::uint8_t>(odd[2]), 4 + 242);
 }
 
-// The size goes into both length bytes, so data must stay below 256 bytes to be described
-// correctly.
-QByteArray DataReply(const QByteArray& data) {
-  return WithTiChecksum(Bytes({0x80, 0x00, static_cast<int>(data.size()), static_cast<int>(data.size())}) + data);
+// A data reply up to its checksum. The size goes into both length bytes, so data must stay below
+// 256 bytes to be described correctly.
+QByteArray UnsummedReply(const QByteArray& data) {
+  const int size = static_cast<int>(data.size());
+  return Bytes({0x80, 0x00, size, size}) + data;
+}
+
+QByteArray DataReply(const QByteArray& data) { return WithTiChecksum(UnsummedReply(data)); }
+
+// A data reply with the byte at index `at` set to `value` before the checksum is taken. The
+// checksum fits the changed bytes, so it cannot be the reason why such a reply is refused.
+QByteArray DataReplyWith(const QByteArray& data, qsizetype at, int value) {
+  QByteArray reply = UnsummedReply(data);
+  reply[at] = static_cast<char>(value);
+  return WithTiChecksum(reply);
 }
 
 // A reply that is finished but wrong is kDone with a bad status, while an incomplete one still
@@ -95,10 +106,11 @@
   const QByteArray version = Bytes({0x01, 0x10});
   QByteArray badSum = DataReply(version);
   badSum[badSum.size() - 1] = static_cast<char>(badSum.back() ^ 1);
-  QByteArray unequal = DataReply(version);
-  unequal[3] = 3;
-  QByteArray dummy = DataReply(version);
-  dummy[1] = 1;
+  // The checksums of these four are right, so the changed byte is their only fault.
+  const QByteArray secondLarger = DataReplyWith(version, 3, 3);
+  const QByteArray secondSmaller = DataReplyWith(version, 3, 1);
+  const QByteArray dummyLowBit = DataReplyWith(version, 1, 0x01);
+  const QByteArray dummyHighBit = DataReplyWith(version, 1, 0x80);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -113,11 +125,15 @@
       {"other header", Bytes({0x55}), BslReply::kDone, kBslBadReply, {}},
       {"data", DataReply(version), BslReply::kDone, kBslOk, version},
       {"data of 250 bytes", DataReply(QByteArray(250, '\x11')), BslReply::kDone, kBslOk, QByteArray(250, '\x11')},
-      {"unequal lengths", unequal, BslReply::kDone, kBslBadReply, {}},
-      {"dummy not 0", dummy, BslReply::kDone, kBslBadReply, {}},
+      {"unequal lengths, second larger", secondLarger, BslReply::kDone, kBslBadReply, {}},
+      {"unequal lengths, second smaller", secondSmaller, BslReply::kDone, kBslBadReply, {}},
+      {"dummy not 0, low bit", dummyLowBit, BslReply::kDone, kBslBadReply, {}},
+      {"dummy not 0, high bit", dummyHighBit, BslReply::kDone, kBslBadReply, {}},
       {"bad checksum", badSum, BslReply::kDone, kBslBadReply, {}},
       {"over 250 bytes", Bytes({0x80, 0x00, 252, 252}), BslReply::kDone, kBslBadReply, {}},
       {"over 250 bytes, seen at the first length", Bytes({0x80, 0x00, 251}), BslReply::kDone, kBslBadReply, {}},
+      {"250 bytes, first length only", Bytes({0x80, 0x00, 250}), BslReply::kIncomplete, kBslOk, {}},
+      {"250 bytes, no data yet", Bytes({0x80, 0x00, 250, 250}), BslReply::kIncomplete, kBslOk, {}},
       {"nothing yet", {}, BslReply::kIncomplete, kBslOk, {}},
   };
   for (const auto& c : cases) {
@@ -128,14 +144,49 @@
   }
 }
 
+// Index 4 is the first data byte and the last two are CKL and CKH. The bytes before the data are
+// left alone, since a changed header or length makes another kind of reply.
+TEST(BslReply, ADamagedDataOrChecksumByteIsABadReply) {
+  const QByteArray whole = DataReply(Bytes({0x12, 0x34, 0x56, 0x78}));
+  for (qsizetype at = 4; at < whole.size(); ++at) {
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      QByteArray damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      const BslReply r = ParseBslReply(damaged);
+      EXPECT_EQ(r.state, BslReply::kDone) << at << " ^ " << mask;
+      EXPECT_EQ(r.status, kBslBadReply) << at << " ^ " << mask;
+      EXPECT_EQ(r.data, QByteArray()) << at << " ^ " << mask;
+    }
+  }
+}
+
+// The counterpart: a data byte changed before the checksum is taken makes a good reply. This also
+// shows that the parser accepts the checksums of DataReplyWith.
+TEST(BslReply, AChangedDataByteWithAFittingChecksumIsAccepted) {
+  const QByteArray data = Bytes({0x12, 0x34, 0x56, 0x78});
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    QByteArray changed = data;
+    changed[i] = '\xFF';
+    const BslReply r = ParseBslReply(DataReplyWith(data, 4 + i, 0xFF));
+    EXPECT_EQ(r.state, BslReply::kDone) << i;
+    EXPECT_EQ(r.status, kBslOk) << i;
+    EXPECT_EQ(r.data, changed) << i;
+  }
+}
+
 // The reply is 4 + 4 + 2 = 10 bytes, so cuts 1 to 9 are tried; the empty input is in the table
 // above.
 TEST(BslReply, ADataReplySplitAnywhereIsIncompleteUntilItsLastByte) {
   const QByteArray whole = DataReply(Bytes({0x12, 0x34, 0x56, 0x78}));
   for (qsizetype cut = 1; cut < whole.size(); ++cut) {
-    EXPECT_EQ(ParseBslReply(whole.first(cut)).state, BslReply::kIncomplete) << cut;
-  }
-  EXPECT_EQ(ParseBslReply(whole).data, Bytes({0x12, 0x34, 0x56, 0x78}));
+    const BslReply part = ParseBslReply(whole.first(cut));
+    EXPECT_EQ(part.state, BslReply::kIncomplete) << cut;
+    EXPECT_EQ(part.status, kBslOk) << cut;
+  }
+  const BslReply r = ParseBslReply(whole);
+  EXPECT_EQ(r.state, BslReply::kDone);
+  EXPECT_EQ(r.status, kBslOk);
+  EXPECT_EQ(r.data, Bytes({0x12, 0x34, 0x56, 0x78}));
 }
 
 // The last argument is asked whether an answer is waiting, and the result is the number of bytes
